When SilkNlsf_FindRoots cannot find the roots of a predictor as given, it silently widens the bandwidth and retries, and finally substitutes evenly spaced NLSFs. Someone chasing poor encoder quality cannot tell that this happened. Builds compiled with SILK_LPC_TRACE=1 should report each such case on stderr with its outcome, expansion count, order and original coefficients. Default builds must stay silent, with unchanged results.

SilkNlsf_FindRoots has three possible endings, and its caller cannot tell them apart. SearchRoots may succeed on the coefficients as given, it may succeed only after one or more calls to SilkFix_BwExpander32, or it may fail on all 31 attempts, in which case the last loop writes evenly spaced values. The function returns void. In the second case the NLSFs describe a different filter from the one requested, and in the third they have nothing to do with it. Both are worth knowing about when a frame sounds wrong.

I want one line per affected search, saying whether roots were found, how many expansions ran, the order and the coefficients. The coefficients have to be the original ones, because they are what lets someone reproduce the case. SilkFix_BwExpander32 works on coefQ16 in place, so by the time the outcome is known the input is gone. I therefore copy it on entry, and only when tracing is on. Logging the input at the first failure would avoid the copy, but it would split one event over two lines that could be separated when several encoders run at once. For the same reason the helper builds the whole line in a buffer and writes it with a single call. The longest line has sixteen values of at most twelve characters each, including the space, plus a prefix of about a hundred, so 320 bytes are enough.

An encoder usually runs on an audio thread, so I do not want it writing to stderr by default. A return code or a counter would need a declaration elsewhere before anyone could read it. A compile-time switch, SILK_LPC_TRACE, defaulting to 0, keeps everything local. I test it with an ordinary if rather than putting the code inside #if, so the trace code is still compiled and checked in normal builds.

Take a search that first succeeds when attempt is 2. Today coefQ16 is expanded with chirps 65525 and 65512, the roots are stored and the function returns without a word. With tracing on, the same values come back and stderr shows "roots found" with 2 expansions. If every attempt fails at order 10, the fallback today silently gives 2978 for the first NLSF and 29789 for the last. The new code gives the same numbers, and a traced build also reports "not found" with 30 expansions. A search that succeeds at attempt 0 prints nothing in either build, so ordinary frames do not flood the output.

The search, the chirp sequence and the fallback formula stay as they are, so existing tests that go through SilkNlsf_FromLpcFlp should get identical values. A useful check for a traced build is to pass coefficients that need expansion and confirm that the line shows the values from before the first expansion, not the modified ones.

@@ -3,6 +3,7 @@
 // NLSF root finding (fixed point), the multi-stage NLSF vector quantiser and
 // the conversion of the quantised vectors back into the two predictors.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/silk/silk_encoder.h"
@@ -151,12 +152,41 @@
     for (int i = 0; i < order; ++i) out[i] = static_cast<float>(mixed[i]) / 32768.0f;
 }
 
+// Build with SILK_LPC_TRACE=1 to have every root search that did not succeed
+// on the coefficients as given reported on stderr; off by default.
+#ifndef SILK_LPC_TRACE
+#define SILK_LPC_TRACE 0
+#endif
+
+namespace {
+
+// One line per search, written in one call so that the lines of several
+// encoders do not mix. 320 bytes hold order 16 with the longest values.
+void TraceRootSearch(const char* outcome, const int32_t* givenQ16, int order, int expansions) {
+    char line[320];
+    int used = std::snprintf(line, sizeof(line), "silk: NLSF roots %s; bandwidth expansions %d, order %d, coefQ16",
+                             outcome, expansions, order);
+    for (int i = 0; i < order; ++i) {
+        used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " %d",
+                              static_cast<int>(givenQ16[i]));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
+
 void SilkNlsf_FindRoots(int32_t* nlsfQ15, int32_t* coefQ16, int order) {
+    int32_t given[16] = {};  // for the trace: the expansions below overwrite coefQ16
+    if (SILK_LPC_TRACE) std::memcpy(given, coefQ16, sizeof(int32_t) * static_cast<size_t>(order));
     for (int attempt = 0; attempt <= 30; ++attempt) {
-        if (SearchRoots(nlsfQ15, coefQ16, order)) return;
+        if (SearchRoots(nlsfQ15, coefQ16, order)) {
+            if (SILK_LPC_TRACE && attempt > 0) TraceRootSearch("found", given, order, attempt);
+            return;
+        }
         if (attempt == 30) break;
         SilkFix_BwExpander32(coefQ16, order, 65536 - (attempt + 1) * (attempt + 11));
     }
+    if (SILK_LPC_TRACE) TraceRootSearch("not found, evenly spaced values used", given, order, 30);
     for (int i = 0; i < order; ++i) nlsfQ15[i] = 32768 * (i + 1) / (order + 1);
 }
 
